The pagination tests' showFooter helper can only show a footer on every page, so the tests that use it see the same body height throughout the document. Documents may also have a footer for the first page, the even pages or the last page alone. Please cover how one-line blocks are divided over three pages in those three cases, because a wrong body height would move page breaks.

showFooter passes page_type::kEveryPage to both SetFooterContent and SetFooter. A test that calls it therefore gets a body of 15502 twips, or 75 one-line blocks of 204.8, on whichever page it looks at. If the layout computed the body height once and kept it for the whole document, such a test would still pass. The other variants are where the height can differ from one page to the next, and PrepareHeadFoot is documented to work it out for each page.

I give showFooter a page type that defaults to page_type::kEveryPage. The calls without an argument keep their meaning, and the footer text stays in one place. Calling SetFooterContent and SetFooter directly in each new test would also work, but it would repeat the text and the pairing of content with show flag. The helper's comment has to change too, because 75 blocks to every page is now tied to the default variant.

The numbers follow from the printable height of 15706.8 twips. Without a footer, 76 blocks take 15564.8 twips and fit, while a 77th would need 15769.6. The body is kept in whole twips, but that rounding cannot matter here, since both sums are far more than one twip from the limit. With 160 blocks, a first-page footer gives 75 blocks to page 1 and 76 to page 2, so pages 2 and 3 begin at items 76 and 152. An even-page footer reverses the order: page 1 takes 76 and page 2 takes 75, so the pages begin at items 77 and 152. Under the present helper the same 160 blocks can only begin those pages at items 76 and 151. Checking both page starts matters, because item 152 alone would not tell the first-page case from the even-page one.

The last-page footer is the less obvious case. The layout does not know which page is the last until it has finished, so every page reserves the footer's height while that variant is shown, provided there is no first-page variant. Pages 2 and 3 therefore begin at items 76 and 151, exactly as with a footer on every page. The breaks alone would not show that the footer belongs to the last page, so the test also asks FooterType. Page 2 must answer -1 even when the caller claims it is the last page, because the count is checked, and page 3 must answer page_type::kLastPage.

Each variant gets its own test and so starts from a fresh document, which avoids depending on what hiding a footer does to the layout flags. I leave out the odd-page variant: over three pages it would begin pages 2 and 3 at the same items as the first-page one, so it would need a longer document to say anything new. Only the tests change, and the expected values rest on the documented footer rules and the fixture's fixed metrics.

@@ -23,11 +23,11 @@
 // one-line blocks of 204.8, or 77 lines of a block.
 class PaginationTest : public DocumentObjectTest {
 protected:
-    // The footer takes its height from the body, so tests that rely on 75 blocks to a page must
-    // call this before Pages().
-    void showFooter() {
-        doc->SetFooterContent(page_type::kEveryPage, QStringLiteral("Página #pagenumber# de #pagetotal#"));
-        doc->SetFooter(page_type::kEveryPage, true);
+    // The footer takes its height from the body of the pages that reserve it. Tests that rely on 75
+    // blocks to every page call this with the default variant before Pages().
+    void showFooter(int32_t pageType = page_type::kEveryPage) {
+        doc->SetFooterContent(pageType, QStringLiteral("Página #pagenumber# de #pagetotal#"));
+        doc->SetFooter(pageType, true);
     }
     void addOneLineBlocks(int count) {
         for (int n = 1; n <= count; ++n)
@@ -80,6 +80,35 @@
     EXPECT_EQ(blockAt(100)->EndPage(), 2);
     EXPECT_FALSE(pageValues().LayoutDirty);
     EXPECT_FALSE(pageValues().PrinterDirty);
+}
+
+// A page without a footer has 15706.8 twips: 76 blocks take 15564.8, and a 77th would need 15769.6.
+TEST_F(PaginationTest, AFirstPageFooterShortensOnlyTheFirstPage) {
+    showFooter(page_type::kFirstPage);
+    addOneLineBlocks(160);
+    ASSERT_EQ(doc->Pages(), 3);
+    EXPECT_EQ(doc->GetPageInfo(2).FirstItem, 76);  // 75 blocks on page 1
+    EXPECT_EQ(doc->GetPageInfo(3).FirstItem, 152); // 76 on page 2
+}
+
+TEST_F(PaginationTest, AnEvenPageFooterLeavesTheFirstPageItsWholeBody) {
+    showFooter(page_type::kEvenPages);
+    addOneLineBlocks(160);
+    ASSERT_EQ(doc->Pages(), 3);
+    EXPECT_EQ(doc->GetPageInfo(2).FirstItem, 77);  // 76 blocks on page 1
+    EXPECT_EQ(doc->GetPageInfo(3).FirstItem, 152); // 75 on page 2
+}
+
+// Which page is the last is known only once it is laid out, so each page keeps room for the footer.
+TEST_F(PaginationTest, ALastPageFooterIsReservedOnThePagesBeforeIt) {
+    showFooter(page_type::kLastPage);
+    addOneLineBlocks(160);
+    ASSERT_EQ(doc->Pages(), 3);
+    EXPECT_EQ(doc->GetPageInfo(2).FirstItem, 76);
+    EXPECT_EQ(doc->GetPageInfo(3).FirstItem, 151);
+    // The room is kept on page 2, but the footer itself applies to page 3.
+    EXPECT_EQ(doc->FooterType(2, true, true), -1);
+    EXPECT_EQ(doc->FooterType(3, true, true), page_type::kLastPage);
 }
 
 TEST_F(PaginationTest, ABlockTallerThanThePageIsCutBetweenLines) {
